The decode tests cover rules that belong to a single field, such as required keys and numeric bounds. They leave out two documented options of a record: checking values that depend on each other once it is decoded, and giving its own wording for what it expects. A regression in either could reach users as a wrong message or a wrong position.

Please cover both options with a realistic record. Pin the accepted inputs, the exact error texts with line and column, the key quoted when an alias was sent, and the positionless message for a value built in memory.

The record targets in these tests have rules that apply to one field at a time. `AtDate`, for example, has a single required `date`, and the `max-width` case in the error table shows a numeric range on one member. No target has two members whose values are valid separately and wrong together. That is the job of the decoder's optional `check` hook, so the hook currently has no test here.

The same is true of `kExpecting`. The refusals for an array in place of a record all end in the default wording, such as "expected struct Every". A record can replace that phrase with its own text, and if the decoder stopped using the replacement, none of these expectations would change. Both options are documented for record authors and their texts reach the page, so I want exact strings for them.

One record can exercise both options. I choose a page range with `from` defaulting to 1 and `to` defaulting to 10, because its rule is easy to state: `from` must be at most `to`. Each field also gets an alias, `first` and `last`, since the interesting part of a cross-field message is which key it quotes. The record's own text is "a page range", which cannot be confused with the default "struct PageRange".

I could instead attach a `check` to `Options` or `Attachment`. That would add a rule to targets that other cases already rely on, and a failure there would no longer say clearly which behaviour broke. A separate record keeps the existing expectations independent. Likewise, `within` is not a substitute, because it takes fixed bounds and the upper bound here is another member's decoded value.

The hook receives the decoded record and the source object. The comparison uses the decoded record, because that includes defaults. The message needs the source object, because only that holds the key as sent and the position. `field_member` connects the two: it takes a field's main name and returns the member that supplied it, even when the text used an alias. Building the message by hand from `to` would quote a key the user never wrote.

The member to blame needs some care. If `to` was sent, I point at it. If it was absent, `field_member` returns null, and dereferencing that would crash the test, so the hook falls back to `from`. The fallback is safe: the defaults 1 and 10 are in order, so a failure without `to` can happen only when `from` was sent with a value above 10. A short comment in the hook should state this.

Take `{"first":5,"last":3}`. Today there is no target that could refuse it for the order of its values: both numbers are good integers, and no record here compares two of its members. With the page range, it gives "invalid value: integer `3` for `last`, expected `from` to be at most `to` at line 1 column 19". The 3 is the nineteenth byte, so this one case pins the alias and the position together.

Take `{"from":12}` next. The missing `to` leaves 10 in the record, the comparison fails, and the message names `from` with the value 12 at column 10. This shows that the hook sees defaults and not just what was sent. For a wrong shape, `[3, 7]` gives "invalid type: sequence, expected a page range at line 1 column 6", next to refusals that still use the struct wording.

Order deserves its own cases. `{"to":3,"from":5}` must still blame `to`, now at column 7, which shows that the check waits for the whole object instead of comparing as members arrive. In `{"from":5,"to":"x"}` the second field fails to decode, and the expected text is the ordinary complaint about a string where an i32 belongs. The cross-field rule must not hide that more basic error. A range inside a vector checks that the column is counted from the start of the whole text: the faulty 3 in the second element is at column 35.

A table of failures alone would accept a hook that refuses everything, so the accepted inputs need a test too. `{"last":4,"first":4}` covers the equal boundary with aliases in reverse order. An empty object must keep 1 and 10, and `{"from":10}` sits exactly on the default upper bound. I also want direct expectations for `field_member`: it finds `last` when asked for `to`, returns null for an absent `from`, and returns null when asked for `last`, because an alias is not a field's main name.

The in-memory test currently checks only a missing field. A `check` that builds its message from a member takes another route to an error, so I extend that test with a page range set through `first` and `last`. The result must be the same wording with no line and column. That guards against a position suffix being added to a message for a value that never had a source text.

The existing expectations stay as they are, and the extra error cases fit the present table because `error_of` has one signature for every target type. The columns come from counting bytes to the last byte of the blamed value, the same convention as the neighbouring `max-width` case, which ends at column 27. The wording before "expected" follows that case too, so the only new phrases are the two that the page range itself supplies.

@@ -35,6 +35,13 @@
 };
 
 struct Empty {};
+
+// Either number is fine alone; only the two together can be wrong, which takes a check of the
+// whole record.
+struct PageRange {
+  int from = 1;
+  int to = 10;
+};
 
 struct AtDate {
   std::int64_t date = 0;
@@ -96,6 +103,23 @@
 };
 
 template <>
+struct Record<test::PageRange> {
+  static constexpr std::string_view kName = "PageRange";
+  // Stands in for "struct PageRange" in an invalid-type message.
+  static constexpr std::string_view kExpecting = "a page range";
+  static constexpr auto kFields =
+      std::make_tuple(field("from", &test::PageRange::from).alias("first"),
+                      field("to", &test::PageRange::to).alias("last"));
+  static Decoded<void> check(const test::PageRange& range, const Value& object) {
+    if (range.from <= range.to) return {};
+    // Without `to` in the text, `from` must be there: the defaults alone are in order.
+    const Member* sent = field_member<test::PageRange>(object, "to");
+    if (sent == nullptr) sent = field_member<test::PageRange>(object, "from");
+    return invalid_value_for(sent->value, sent->key, "`from` to be at most `to`");
+  }
+};
+
+template <>
 struct Record<test::AtDate> {
   static constexpr std::string_view kName = "AtDate";
   static constexpr auto kFields = std::make_tuple(field("date", &test::AtDate::date).required());
@@ -184,12 +208,39 @@
        "invalid type: sequence, expected struct Attachment at line 1 column 35"},
       {error_of<test::Schedule>(R"({"every":["day"]})"),
        "invalid type: sequence, expected struct Every at line 1 column 16"},
+      // A record with its own kExpecting is refused in those words.
+      {error_of<test::PageRange>("[3, 7]"),
+       "invalid type: sequence, expected a page range at line 1 column 6"},
   };
   for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
 }
 
 TEST(JsonDecode, UnknownFieldsIgnoredUnlessRefused) {
   EXPECT_TRUE(decode_text<test::Attachment>(R"({"id":"1","url":"u","extra":1})").has_value());
+}
+
+TEST(JsonDecode, RecordCheckAcceptsValuesInOrder) {
+  auto equal = decode_text<test::PageRange>(R"({"last":4,"first":4})");
+  ASSERT_TRUE(equal.has_value()) << equal.error().message;
+  EXPECT_EQ(equal->from, 4);
+  EXPECT_EQ(equal->to, 4);
+  // The check sees defaults for absent keys, so 10 is the last `from` that passes alone.
+  auto defaults = decode_text<test::PageRange>("{}");
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().message;
+  EXPECT_EQ(defaults->from, 1);
+  EXPECT_EQ(defaults->to, 10);
+  EXPECT_TRUE(decode_text<test::PageRange>(R"({"from":10})").has_value());
+}
+
+TEST(JsonDecode, FieldMemberGivesTheKeyThatWasSent) {
+  auto object = parse(R"({"last":4})");
+  ASSERT_TRUE(object.has_value()) << object.error().message;
+  const Member* to = field_member<test::PageRange>(*object, "to");
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->key, "last");
+  EXPECT_EQ(field_member<test::PageRange>(*object, "from"), nullptr);
+  // The lookup goes by a field's main name; an alias is not one.
+  EXPECT_EQ(field_member<test::PageRange>(*object, "last"), nullptr);
 }
 
 TEST(JsonDecode, TaggedUnions) {
@@ -271,6 +322,21 @@
       {R"({"title":"t","max-width":-1})", error_of<Options>,
        "invalid value: integer `-1` for `max-width`, expected a number from 0 to 4096 at line 1 "
        "column 27"},
+      // The check runs after all fields, so key order doesn't change which one is blamed, and a
+      // field that fails to decode is reported first.
+      {R"({"to":3,"from":5})", error_of<test::PageRange>,
+       "invalid value: integer `3` for `to`, expected `from` to be at most `to` at line 1 column 7"},
+      {R"({"first":5,"last":3})", error_of<test::PageRange>,
+       "invalid value: integer `3` for `last`, expected `from` to be at most `to` at line 1 "
+       "column 19"},
+      {R"({"from":12})", error_of<test::PageRange>,
+       "invalid value: integer `12` for `from`, expected `from` to be at most `to` at line 1 "
+       "column 10"},
+      {R"({"from":5,"to":"x"})", error_of<test::PageRange>,
+       "invalid type: string \"x\", expected i32 at line 1 column 18"},
+      {R"([{"from":1,"to":2},{"from":5,"to":3}])", error_of<std::vector<test::PageRange>>,
+       "invalid value: integer `3` for `to`, expected `from` to be at most `to` at line 1 "
+       "column 35"},
       {R"({"at":1})", error_of<test::Schedule>,
        "invalid type: integer `1`, expected struct AtDate at line 1 column 7"},
       {R"({"never":{}})", error_of<test::Schedule>,
@@ -303,6 +369,15 @@
   auto result = decode<Options>(v);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "missing field `title`");
+
+  // The same holds for an error that comes from a record's own check.
+  Value pages;
+  pages.set("first", 5);
+  pages.set("last", 3);
+  auto range = decode<test::PageRange>(pages);
+  ASSERT_FALSE(range.has_value());
+  EXPECT_EQ(range.error().message,
+            "invalid value: integer `3` for `last`, expected `from` to be at most `to`");
 }
 
 }  // namespace
